The navigation cache log tests stop too early. After a damaged cache file has caused its one warning, nothing checks that the rebake repairs the cache, so a service that warned and rebaked on every later load would still pass. The tests should require that a damaged file is replaced and that the following load reads it back silently. A mesh file cut short should count as damage too. A spoiled cache must not cost the scene its mesh, and a valid cache should also be read silently after the game is restarted.

The damaged-cache test bakes Arena, spoils the cache file, loads Arena again and checks that load: `fromCache` is false, there is no information line, and there is exactly one warning with the expected note. Then the loop moves on to the next case. Whatever the service writes after rejecting the file is not examined. The header of the navigation service promises that a damaged file is "rebaked and replaced, never trusted", and this test pins down only the "never trusted" half.

That gap matters because the failure would be quiet. If the service rejected the file, baked, and then left the bad bytes on disk, every later load of the scene would pay for a full bake and log the same warning again. The first load after the damage would look the same in both versions, so only one more load can tell them apart.

Take the garbage case, where the file holds the text "not a mesh". Today the test sees one warning and no information lines on the load after the damage, and it is finished with that case. With the longer check, Arena is loaded once more. A correct service reports `fromCache` true with zero information lines and zero warnings, while a service that never rewrote the file reports `fromCache` false and one warning, which now fails.

I also want a second kind of damage. The garbage text is only ten bytes long and has nothing in common with a mesh, so it probably falls at the first check the reader makes. A file cut to half its size is more realistic, because it is what an interrupted write or a full disk leaves behind, and its beginning is still genuine. `std::filesystem::resize_file` with half of `file_size` produces it without any knowledge of the format. I expect the same "cache file rejected" note, because the file can still be read and only its contents are incomplete. That classification is an inference from the two existing notes.

The folder case needs different treatment. There the file is removed and a directory containing another directory takes its path, so a plain write or rename onto that path probably cannot succeed. I do not want the test to demand a repair that the service may have no business making, since it would mean deleting a folder tree. So each case says whether the new bake has to take the spoiled file's place: true for the two damaged files, false for the folder. The existing warning checks still apply to the folder case unchanged.

What does apply to all three cases is that the scene still gets its mesh. The report has `hasMesh` and `polygons`, so I can remember the polygon count of the first bake, require it to be above zero, and compare it after the spoiled load. The level has not changed between the loads, so the bake's inputs are the same and the count should be too. I prefer this to comparing the cache files byte by byte, because that would tie the test to the file format and to details of how it is written.

The first test has a related gap. It reads the cache back only within the same runtime, after a detour through Menu. A cache on disk earns its keep mostly between runs of the game, and the fixture already has `Restart`, which makes a new runtime on the same folders. After a restart I clear the log, start Arena and expect the same silent read from the same file. Clearing first keeps the counts independent of whether the capture sink survives the restart.

With these additions the sequence of Menu, clear, Arena would appear three times, and the checks for a silent read from the cache would appear three times as well. Both belong in the fixture as small helpers. The check helper takes the expected file and polygon count, so it also confirms that the load used the file that was baked or repaired, and that the cached mesh is as large as the baked one. It counts information lines and warnings separately instead of adding them up, so a failure says which level was noisy. Nothing the first test checks today is lost by this.

Two details of order matter. The file path and polygon count have to be copied before the next load, because `report()` returns a reference to a report that describes the active scene and belongs to a service that `Restart` replaces. In the loop, the repair check has to come after the warning checks, since reloading Arena clears the captured lines they depend on. The comment at the top of the file should also mention the repair, as it describes what a load is expected to say about the cache.

@@ -1,5 +1,6 @@
 // What a scene load says about its navigation cache: a first bake into an empty cache is normal
 // and logged as information; a cache file that is there but damaged or unreadable is a warning.
+// The new bake replaces a damaged file, so the load after that one is quiet again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   }
 
   size_t CacheLines(LogLevel level) { return logs().Count(level, "navigation cache: "); }
+
+  // Leaves Arena for Menu and comes back; the log then holds only what that last load wrote.
+  void ReloadArena() {
+    Start("Menu");
+    logs().Clear();
+    Start("Arena");
+  }
+
+  // The last load read its mesh from `file` and had nothing to say about the cache.
+  void ExpectReadBackQuietly(const std::filesystem::path& file, int polygons) {
+    EXPECT_TRUE(navigation().report().fromCache);
+    EXPECT_EQ(navigation().report().cacheFile, file);
+    EXPECT_EQ(navigation().report().polygons, polygons);
+    EXPECT_EQ(CacheLines(LogLevel::Info), 0u);
+    EXPECT_EQ(CacheLines(LogLevel::Warning), 0u);
+  }
 };
 
 TEST_F(NavCacheLog, FirstBakeIntoAnEmptyCacheIsInformationNotAWarning) {
@@ -34,12 +51,18 @@
   EXPECT_TRUE(logs().Contains("navigation cache: no cache file yet; the bake is saved as " +
                               navigation().report().cacheFile.string()));
 
+  const std::filesystem::path file = navigation().report().cacheFile;
+  const int polygons = navigation().report().polygons;
+
   // Read back on the next load: nothing to say about the cache at all.
-  Start("Menu");
+  ReloadArena();
+  ExpectReadBackQuietly(file, polygons);
+
+  // The same after quitting and starting again.
+  Restart();
   logs().Clear();
   Start("Arena");
-  EXPECT_TRUE(navigation().report().fromCache);
-  EXPECT_EQ(CacheLines(LogLevel::Info) + CacheLines(LogLevel::Warning), 0u);
+  ExpectReadBackQuietly(file, polygons);
 }
 
 TEST_F(NavCacheLog, DamagedOrUnreadableCacheFileIsAWarning) {
@@ -47,17 +70,23 @@
     const char* name;
     std::function<void(const std::filesystem::path&)> spoil;
     const char* note;
+    bool mustBeReplaced;  // the new bake has to take the spoiled file's place
   };
   const Case cases[] = {
       {"garbage in place of the mesh",
        [](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a mesh"; },
-       "cache file rejected"},
+       "cache file rejected", true},
+      {"a mesh cut short",
+       [](const std::filesystem::path& file) {
+         std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+       },
+       "cache file rejected", true},
       {"a folder where the file should be",
        [](const std::filesystem::path& file) {
          std::filesystem::remove(file);
          std::filesystem::create_directories(file / "inside");
        },
-       "cache file could not be read"},
+       "cache file could not be read", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,16 +94,23 @@
     std::filesystem::remove_all(navigation().cacheDir());
     Start("Arena");
     const std::filesystem::path file = navigation().report().cacheFile;
+    const int polygons = navigation().report().polygons;
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_GT(polygons, 0);
     c.spoil(file);
 
-    Start("Menu");
-    logs().Clear();
-    Start("Arena");
+    ReloadArena();
     EXPECT_FALSE(navigation().report().fromCache);
+    EXPECT_TRUE(navigation().report().hasMesh);
+    EXPECT_EQ(navigation().report().polygons, polygons);
     EXPECT_EQ(CacheLines(LogLevel::Info), 0u);
     ASSERT_EQ(CacheLines(LogLevel::Warning), 1u);
     EXPECT_TRUE(logs().Contains(std::string("navigation cache: ") + c.note));
+    if (!c.mustBeReplaced) continue;
+
+    // Warned about once: the next load reads the new bake from the same place.
+    ReloadArena();
+    ExpectReadBackQuietly(file, polygons);
   }
 }
 
